The pixel blending tests barely check where pixels end up. The constant-weight 5:6:5 blend runs on one pixel and the per-pixel blend to 5:5:5 on a single row whose pitch equals its width, so a wrong row step would pass. The 16-bit clipped copy is only tried with everything clipped away, from a source filled with one value. Please cover the run-length, constant-weight and per-pixel blends and both clipped copies with small multi-row pictures whose pixels differ, including the unused pixels between rows. Existing checks must stay.

The functions under test do two jobs at once: they compute a channel value, and they walk through two pictures whose rows are laid out differently. The source rows of the blends are packed, while the target rows are `pitch` pixels apart. The present checks are good at the first job and weak at the second, so I want to pin down the positions without disturbing the arithmetic they already cover.

The clearest case is the 5:6:5 constant blend. `BlendRows565Const` is called with width 1, one row, pitch 1 and weight 128, and `dark[0]` is the only result. A version that never used the pitch, or that read the wrong source pixel from the second row on, would give the same value there. `BlendRows32AlphaTo555` has the same problem: it is called with 2, 1, 2, so there is no second row and no gap, and only `screen[0]` is checked.

The clipped copies have a related weakness. `CopyRectClipped16` places a 2 x 2 picture of sevens at column 10, row 10 of a viewport that ends at 3, 3, and the check counts zero sevens. That proves the copy can drop everything, but it does not prove that anything is ever copied to the right place. The 32-bit checks expect 9 where pixels land and 0 elsewhere, so they show which target pixels are written but cannot say which source pixel arrived there.

The run-length checks are somewhat better. For `BlendAlphaRle32` they look at both rows and at the pixel outside the width. Still, the expected 200 and 150 both follow from a source value of 200 over a target of 100, so a mix-up between source pixels would probably go unnoticed. For the 16-bit variant, the channel checks on `target[2]` concern the weighting and not the step from one row to the next.

My approach is to give each source pixel its own value and compare the whole target, gap pixels included. Checking more individual indices on the present data would be a smaller step, but with equal source pixels or a single row it could not reveal a wrong offset however many indices it looked at. I add these cases next to the existing ones and do not change the existing inputs, because those inputs have expectations worked out by hand that should keep their meaning.

For 32-bit pictures, writing out four bytes per pixel makes the positions hard to read. Two small helpers solve that: `Greys` builds a picture from one level per pixel, with the fourth byte 0, and `Blues` takes the first byte of each pixel. I compare blue only, since the existing cases already deal with the weighting, and I deliberately make no claim about the target's fourth byte after a blend, because the header does not say clearly what happens to it.

For the blends I use a 2 x 2 picture in a target with a pitch of 3. With weight 128, source levels 120, 140, 160 and 180 over 100 give 110, 120, 130 and 140, so the blue bytes must read 110, 120, 100, 130, 140, 100. The two values of 100 inside that list are the gaps. These differences all halve exactly, so the result does not depend on rounding.

The 5:5:5 and 5:6:5 constant blends can share one set of words, because weight 256 moves each channel all the way to the source in either layout. From 0x0421, 0x0842, 0x0C63 and 0x1084 over zeros, the target must become 0x0421, 0x0842, 0, 0x0C63, 0x1084, 0. A blend that ignored the pitch would put 0x0C63 at index 2 and fail. With the present one-pixel call, that same faulty blend writes index 0 and passes.

For per-pixel weights I keep grey 200 and vary the fourth byte: 128, 64, 96 and 32 over black give 100, 50, 75 and 25. In 5:5:5 the blue channel should then be those values shifted right by 3, that is 12, 6, 9 and 3. I choose these weights because it makes no difference whether the source is reduced to five bits before or after weighting: 25 * 96 / 256 also truncates to 9. The test should not quietly depend on an order that the header does not promise.

The run-length cases use the pairs (0, 0) and (2, 31), which keep the first pixel and copy the other three across the row end. On the 32-bit side, sources 10, 20, 30 and 40 over 100 must give 100, 20, 100, 30, 40, 100. This also shows that a kept pixel still uses up its source pixel. The 16-bit case has to run while the 5:6:5 tables are in place, so it goes before the call that passes 8, and levels 0 and 31 leave no weighted channels to round.

For the copies I number the source pixels 1 to 12 in rows of four and take a 3 x 3 rectangle, so the source pitch differs from the width as well. Placed at -1, -1, the 32-bit copy loses its first row and column and must begin with pixel 6, followed by 7 and then 10 and 11 on the next row. This covers the left edge, where the source offset has to move together with the target.

The 16-bit copy gets a viewport that does not start at column 0. Placed at 0, 0 and clipped to columns 1 to 2 and rows 0 to 1, it must deliver 2 and 3, then 6 and 7, with zeros everywhere else in the 4 x 3 target. A copy that restarted the source at pixel 1 after clipping would fail here, whereas the present check at 10, 10 would accept it. Every expected value follows from the documented behaviour of the functions, so the cases should hold for the program as it stands.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace {
+
+// A 32-bit picture with one grey level per pixel; the fourth byte is 0.
+std::vector<uint8_t> Greys(const std::vector<uint8_t>& levels)
+{
+    std::vector<uint8_t> pixels;
+    for (const uint8_t level : levels) {
+        pixels.insert(pixels.end(), {level, level, level, 0});
+    }
+    return pixels;
+}
+
+// The blue byte of each pixel of a 32-bit picture.
+std::vector<int> Blues(const std::vector<uint8_t>& pixels)
+{
+    std::vector<int> blues;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        blues.push_back(pixels[i]);
+    }
+    return blues;
+}
 
 TEST(PixelBlend, AlphaRunsCrossRowsAndStopAtTheLastPixel)
 {
@@ -27,6 +47,13 @@
     EXPECT_EQ(target[12], 200);
     EXPECT_EQ(target[16], 150);
     EXPECT_EQ(target[20], 100);
+
+    // One pixel kept, then one run over the row end: a kept pixel uses up its source pixel too.
+    const std::vector<uint8_t> shades = Greys({10, 20, 30, 40});
+    const std::vector<uint8_t> across = {0, 0, 2, 31};
+    target.assign(target.size(), 100);
+    BlendAlphaRle32(shades.data(), target.data(), across, 2, 2, 3);
+    EXPECT_EQ(Blues(target), (std::vector<int>{100, 20, 100, 30, 40, 100}));
 }
 
 TEST(PixelBlend, SixteenBitRunsUseTheTables)
@@ -43,6 +70,12 @@
     EXPECT_EQ(target[2] >> 11, 15);
     EXPECT_EQ(target[2] & 0x1F, 15);
     EXPECT_NEAR((target[2] >> 5) & 0x3F, 31, 1);
+    // 2 x 2 pixels, target rows 3 pixels apart: one kept, then one run over the row end.
+    const std::vector<uint16_t> shades = {0x1234, 0x2345, 0x3456, 0x4567};
+    const std::vector<uint8_t> across = {0, 0, 2, 31};
+    std::vector<uint16_t> spaced(6, 0xFFFF);
+    BlendAlphaRle16(shades.data(), spaced.data(), across, 2, 2, 3);
+    EXPECT_EQ(spaced, (std::vector<uint16_t>{0xFFFF, 0x2345, 0xFFFF, 0x3456, 0x4567, 0xFFFF}));
     BuildAlphaTables(8);  // ignored
 }
 
@@ -69,6 +102,19 @@
     BlendRows565Const(white565.data(), dark.data(), 1, 1, 1, 128);
     EXPECT_EQ(dark[0], uint16_t(15 << 11 | 31 << 5 | 15));
 
+    // 2 x 2 pixels, target rows 3 pixels apart: the third pixel of each row stays as it was.
+    const std::vector<uint8_t> shades = Greys({120, 140, 160, 180});
+    std::vector<uint8_t> spaced = Greys({100, 100, 100, 100, 100, 100});
+    BlendRows32Const(shades.data(), spaced.data(), 2, 2, 3, 128);
+    EXPECT_EQ(Blues(spaced), (std::vector<int>{110, 120, 100, 130, 140, 100}));
+    // Weight 256 takes the source whole, whichever way the 16 bits are divided.
+    const std::vector<uint16_t> packed = {0x0421, 0x0842, 0x0C63, 0x1084};
+    for (const auto blend : {&BlendRows555Const, &BlendRows565Const}) {
+        std::vector<uint16_t> rows(6, 0);
+        blend(packed.data(), rows.data(), 2, 2, 3, 256);
+        EXPECT_EQ(rows, (std::vector<uint16_t>{0x0421, 0x0842, 0, 0x0C63, 0x1084, 0}));
+    }
+
     // The fourth byte is the weight: 128 brings 200 over black to 100, and 0 leaves the target as
     // it was.
     const std::vector<uint8_t> half = {200, 200, 200, 128, 200, 200, 200, 0};
@@ -79,6 +125,19 @@
     std::vector<uint16_t> screen = {0, 0};
     BlendRows32AlphaTo555(half.data(), screen.data(), 2, 1, 2);
     EXPECT_EQ(screen[0] & 0x1F, 100 >> 3);
+
+    // Four weights in two rows, again with one pixel between the target rows.
+    const std::vector<uint8_t> weighted = {200, 200, 200, 128, 200, 200, 200, 64,
+                                           200, 200, 200, 96,  200, 200, 200, 32};
+    const std::vector<int> expected = {100, 50, 0, 75, 25, 0};
+    std::vector<uint8_t> spacedBase(6 * 4, 0);
+    BlendRows32Alpha(weighted.data(), spacedBase.data(), 2, 2, 3);
+    EXPECT_EQ(Blues(spacedBase), expected);
+    std::vector<uint16_t> spacedScreen(6, 0);
+    BlendRows32AlphaTo555(weighted.data(), spacedScreen.data(), 2, 2, 3);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(spacedScreen[i] & 0x1F, expected[i] >> 3) << i;
+    }
 }
 
 TEST(PixelBlend, ClippedCopies)
@@ -93,12 +152,23 @@
     EXPECT_EQ(target[(2 * 8 + 7) * 4], 9);
     EXPECT_EQ(target[(3 * 8 + 6) * 4], 0);  // the source's last row lands on row 2
     EXPECT_EQ(target[(0 * 8 + 5) * 4], 0);
+    // 3 x 3 pixels out of rows of 4, numbered from 1. At (-1, -1) the first row and column are
+    // lost, so the copy starts with pixel 6.
+    const std::vector<uint8_t> numbered = Greys({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    std::vector<uint8_t> corner(3 * 3 * 4, 0);
+    CopyRectClipped32(numbered.data(), 4, corner.data(), 3, -1, -1, 3, 3, CViewport(0, 0, 2, 2));
+    EXPECT_EQ(Blues(corner), (std::vector<int>{6, 7, 0, 10, 11, 0, 0, 0, 0}));
     std::vector<uint16_t> words(16, 0);
     const std::vector<uint16_t> one(4, 7);
     // Unclipped, the first pixel would go to index 10 * 4 + 10 = 50 of a 16-word buffer, so the
     // copy has to drop everything.
     CopyRectClipped16(one.data(), 2, words.data(), 4, 10, 10, 2, 2, CViewport(0, 0, 3, 3));
     EXPECT_EQ(std::count(words.begin(), words.end(), 7), 0);
+    // A viewport inside the target: only columns 1 and 2 of rows 0 and 1 are written.
+    const std::vector<uint16_t> numberedWords = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<uint16_t> window(4 * 3, 0);
+    CopyRectClipped16(numberedWords.data(), 4, window.data(), 4, 0, 0, 3, 3, CViewport(1, 0, 2, 1));
+    EXPECT_EQ(window, (std::vector<uint16_t>{0, 2, 3, 0, 0, 6, 7, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
